The tests for starting programs check very little of what a start leaves behind. The CreateProcessA table looks only at the result, the program found and the started flag. It never waits, and it leaves the handles of successful starts open. No test covers a wait that times out, or several starts in one session, including a refused one. Please pin these cases down. Also check that a start record and its simulated application agree on the process id, and that a refused start has no application. Without this, wrong records or leaked handles could go unnoticed.

The CreateProcessA table builds its own STARTUPINFOA inside the probe lambda, sets cb to 68, copies the line and calls the function, although StartAndWait already does the same work. The lambda keeps only ok. Its PROCESS_INFORMATION goes out of scope when the lambda returns, so the two handles of a successful start are never closed, and nothing looks at the process id. After the probe, the test compares ok, the number of records, program and started, and stops there.

That is thin for what the simulation promises. A ProgramStart also has a commandLine and a pid, and startedApp gives the application behind the n-th record. The first test checks parts of this for one successful start, but it compares the caller's dwProcessId with the application, not with the pid in the record. A record that carried the wrong pid would pass today, and so would a refused start that still had an application attached.

The most direct improvement is to let the table use StartAndWait. Then each row makes the start and, if it succeeds, waits for the program and closes both handles, and the row can require that openHandles() is 0. The duplicated setup disappears from the lambda, and the fixed size of 68 is written in one place.

There is one trap. StartAndWait waits with INFINITE, and the table adds NOTEPAD.EXE with no behaviour at all, so that program runs until something ends it. Waiting for it would never finish. It therefore needs RunsFor(10ms), the same limit HELPER.EXE has on the next line. What the table tests is which file the search finds, so a limited running time does not weaken the row.

With the wait in place, the values for each kind of row are definite. For a row whose ok is true, the present lines only show that ok is TRUE and that the single record names the program and is marked as started. The new lines also expect waited to be WAIT_OBJECT_0, elapsed to be 10, the record's pid to equal the dwProcessId the caller received, and the application to have ended. For a row whose ok is false, waited must still be its starting value 0xBAD and elapsed must be 0, because StartAndWait skips the wait when the start fails. Each row also compares the record's commandLine with the line it passed, since that field is described as holding the text as given.

StartAndWait alone is not enough for a wait that times out, because it always waits without a limit and closes the handles before it returns. I could give it a time-out parameter, but then the caller would have no handle left for a second wait, and the second wait is the interesting part. So I split the CreateProcessA call into its own helper, Launch, which fills a PROCESS_INFORMATION and leaves the handles to the caller. StartAndWait calls it and keeps its own timing and closing, so the first test gets the same start as before.

The time-out case uses a program that runs for 2000 ms. The first wait allows 500 ms, so it must return WAIT_TIMEOUT with 500 ms on the simulated clock. The second wait has no limit and must return WAIT_OBJECT_0 when the total is 2000, not 2500. That difference matters: it shows that the time-out uses up part of the program's running time instead of starting it again. I can expect exact numbers because the clock is virtual and moves only by the waits here.

The agreement between a record and its application is needed in several tests, so I put it in one helper, ExpectApp. It takes the index of the start and whether the application should have ended. It checks started, the presence of the application, the matching pid and the ended state, and that the application was not terminated. The last check is worth having because every program in these tests should end on its own, never through TerminateProcess. Its counterpart, ExpectNoApp, requires a pid of 0 and no application.

ExpectNoApp deliberately says nothing about the started flag. The CreateProcessA table already compares that flag with ok for each row, and the new sequence test checks it for its refused start. A trace line with the index goes into both helpers, so a failure inside them tells which start it concerns.

The ShellExecuteExA table gets the same two checks where the expectation is clear. When a process handle was given, the probe has waited for the program, so the application must exist and have ended. When the call failed, there must be no application. A successful call that gives no handle gets neither check there, because the process flag alone does not tell whether a program was started at all. The sequence test covers a program started that way.

That sequence test makes three starts in one probe: BACKUP.EXE with an argument, a GONE.EXE that was never added, and CLEAN.EXE through ShellExecuteExA with a mask of 0. The records must come in that order, and startedApp must follow the same numbering. The refused start in the middle is the important one. If startedApp counted only successful starts, index 1 would give CLEAN.EXE and index 2 would give nothing, and tests with a single start cannot show that mistake.

The third start also shows what happens without a handle. The probe has nothing to wait on, so it finishes at once and CLEAN.EXE, which runs for 500 ms, is still running. The test expects that, then moves the clock on by 1000 ms and expects the program to have ended. I use 1000 rather than exactly 500, since the test is about the program ending by itself and not about the exact moment.

I considered checking GetLastError after refused starts as well, but the values for a document and for a missing file would be guesses on my part, because the checks here do not settle them. I leave them out rather than write expectations that rest on an assumption. The same reasoning keeps me from checking the command line of an application started through the shell, whose exact form still has to be confirmed.

Apart from the tests, only the introductory comment needs attention. It says that StartAndWait fills the API structure with its fixed size, and with the split it is Launch that does so. No existing check is dropped: the ended check in the first test moves into ExpectApp, which makes it together with the others, and the table keeps its comparisons of ok, program and started.

@@ -16,8 +16,8 @@
 // calls in a lambda that startProbe takes as a program. Results leave the lambda through captured
 // locals and are checked once startProbe has returned, next to the records that files().starts()
 // keeps of the attempts. The table tests build a new Desktop for each row, so record 0 belongs to
-// the row being checked and no file or handle carries over. StartAndWait and ShellRecord fill the
-// API structures with fixed 32-bit sizes, which the simulation records and the tests compare.
+// the row being checked and no file or handle carries over. Launch and ShellRecord fill the API
+// structures with fixed 32-bit sizes, which the simulation records and the tests compare.
 constexpr ULONG NoErrorUi = 0x00000400;  // SEE_MASK_FLAG_NO_UI
 
 // Sets only endsAfter and leaves the rest of the AppSpec at its defaults. A program the probe
@@ -37,9 +37,9 @@
   PROCESS_INFORMATION info{};
 };
 
-// Starts a command line with CreateProcessA and waits for it without a time limit.
-Started StartAndWait(const char* line) {
-  Started result;
+// Starts a command line with CreateProcessA and returns its result. After a success both handles
+// in `info` are the caller's to close.
+BOOL Launch(const char* line, PROCESS_INFORMATION& info) {
   STARTUPINFOA startup{};
   // 68 is the size of STARTUPINFOA in 32-bit Windows; sizeof would give 104 where pointers take 64
   // bits. The first test expects the same 68 in the start record.
@@ -48,9 +48,15 @@
   // CreateProcessA takes a writable command line, so the constant text is copied first. It must
   // fit in 259 characters and its NUL.
   std::strcpy(commandLine, line);
+  return CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info);
+}
+
+// Launches a command line and waits for the program without a time limit.
+Started StartAndWait(const char* line) {
+  Started result;
   DWORD before = GetTickCount();
-  result.ok = CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &result.info);
+  result.ok = Launch(line, result.info);
   if (result.ok) {
     result.waited = WaitForSingleObject(result.info.hProcess, INFINITE);
     // Both handles belong to the caller once the start succeeds, and the check that openHandles()
@@ -72,6 +78,26 @@
   info.lpFile = file;
   info.nShow = SW_SHOWNORMAL;
   return info;
+}
+
+// Checks that the start record at `index` and the simulated application behind it belong together,
+// and whether that application has ended. No program in these tests is ended by force.
+void ExpectApp(Desktop& pc, std::size_t index, bool ended) {
+  SCOPED_TRACE(testing::Message() << "start " << index);
+  auto start = pc.files().starts().at(index);
+  auto app = pc.files().startedApp(index);
+  EXPECT_TRUE(start.started);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(start.pid, app->pid());
+  EXPECT_EQ(app->ended(), ended);
+  EXPECT_FALSE(app->terminated());
+}
+
+// Checks that the attempt at `index` is recorded but led to no application.
+void ExpectNoApp(Desktop& pc, std::size_t index) {
+  SCOPED_TRACE(testing::Message() << "start " << index);
+  EXPECT_EQ(pc.files().starts().at(index).pid, 0u);
+  EXPECT_FALSE(pc.files().startedApp(index));
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
   ASSERT_TRUE(app);
   EXPECT_EQ(started.info.dwProcessId, app->pid());
   EXPECT_EQ(app->commandLine(), "C:\\TOOLS\\BACKUP.EXE /full C:\\DATA");
-  EXPECT_TRUE(app->ended());
+  ExpectApp(pc, 0, true);
   EXPECT_EQ(pc.apps().openHandles(), 0);
 }
 
@@ -133,32 +159,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Desktop pc;
-    pc.files().addProgram("C:\\WINDOWS\\NOTEPAD.EXE");
+    pc.files().addProgram("C:\\WINDOWS\\NOTEPAD.EXE", RunsFor(10ms));
     pc.files().addProgram("C:\\PROBE\\HELPER.EXE", RunsFor(10ms));
     pc.files().addProgram("C:\\Program Files\\Tool\\Long Name.exe", RunsFor(10ms));
     pc.files().addDocument("C:\\A.TXT", "C:\\WINDOWS\\NOTEPAD.EXE");
     // The folder's name ends in .EXE but the file's does not, so a search for the extension
     // anywhere in the path would wrongly take this document for a program.
     pc.files().addDocument("C:\\DOCS.EXE\\LETTER.DOC");
-    BOOL ok = FALSE;
+    Started started;
     // The second argument is the probe's own command line. Its folder, C:\PROBE, is what lets the
     // bare name helper.exe be found.
     pc.startProbe(
         [&] {
-          STARTUPINFOA startup{};
-          startup.cb = 68;
-          PROCESS_INFORMATION info{};
-          char line[260];
-          std::strcpy(line, c.line);
-          ok = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &info);
+          started = StartAndWait(c.line);
           return 0;
         },
         "C:\\PROBE\\PROBE.EXE");
-    EXPECT_EQ(ok, c.ok ? TRUE : FALSE);
-    ASSERT_EQ(pc.files().starts().size(), 1u);
-    EXPECT_EQ(pc.files().starts()[0].program, c.program);
-    EXPECT_EQ(pc.files().starts()[0].started, c.ok);
+    EXPECT_EQ(started.ok, c.ok ? TRUE : FALSE);
+    // A refused start never reaches the wait and takes no time.
+    EXPECT_EQ(started.waited, c.ok ? DWORD{WAIT_OBJECT_0} : DWORD{0xBAD});
+    EXPECT_EQ(started.elapsed, c.ok ? 10u : 0u);
+    auto starts = pc.files().starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].commandLine, c.line);
+    EXPECT_EQ(starts[0].program, c.program);
+    EXPECT_EQ(starts[0].started, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(starts[0].pid, started.info.dwProcessId);
+      ExpectApp(pc, 0, true);
+    } else {
+      ExpectNoApp(pc, 0);
+    }
+    EXPECT_EQ(pc.apps().openHandles(), 0);
   }
 }
 
@@ -218,7 +250,9 @@
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(info.hInstApp), c.instApp);
     if (c.process) {
       EXPECT_EQ(waited, WAIT_OBJECT_0);
+      ExpectApp(pc, 0, true);
     }
+    if (!c.ok) ExpectNoApp(pc, 0);
     EXPECT_EQ(pc.boxes().size(), c.errorBox ? 1u : 0u);
     auto start = pc.files().starts().at(0);
     EXPECT_EQ(start.how, "ShellExecuteExA");
@@ -230,6 +264,69 @@
     EXPECT_EQ(start.arguments, c.arguments);
     EXPECT_EQ(pc.apps().openHandles(), 0);
   }
+}
+
+// A wait that times out uses up part of the program's 2000 ms and does not start them again, so
+// the second wait ends at 2000 and not at 2500.
+TEST(Files, AWaitThatTimesOutLeavesTheProgramRunning) {
+  Desktop pc;
+  pc.files().addProgram("C:\\TOOLS\\BACKUP.EXE", RunsFor(2000ms));
+  BOOL ok = FALSE;
+  DWORD early = 0xBAD, late = 0xBAD;
+  DWORD atTimeOut = 0, atEnd = 0;
+  pc.startProbe([&] {
+    PROCESS_INFORMATION info{};
+    DWORD before = GetTickCount();
+    ok = Launch("C:\\TOOLS\\BACKUP.EXE", info);
+    if (!ok) return 1;
+    early = WaitForSingleObject(info.hProcess, 500);
+    atTimeOut = GetTickCount() - before;
+    late = WaitForSingleObject(info.hProcess, INFINITE);
+    atEnd = GetTickCount() - before;
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    return 0;
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(early, DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(atTimeOut, 500u);
+  EXPECT_EQ(late, DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(atEnd, 2000u);
+  ExpectApp(pc, 0, true);
+  EXPECT_EQ(pc.apps().openHandles(), 0);
+}
+
+// The refused start in the middle keeps its number, so startedApp(2) is the program after it.
+TEST(Files, StartsAreRecordedInTheOrderTheyWereMade) {
+  Desktop pc;
+  pc.files().addProgram("C:\\TOOLS\\BACKUP.EXE", RunsFor(2000ms));
+  pc.files().addProgram("C:\\TOOLS\\CLEAN.EXE", RunsFor(500ms));
+  Started backup, gone;
+  BOOL opened = FALSE;
+  SHELLEXECUTEINFOA info = ShellRecord("C:\\TOOLS\\CLEAN.EXE", 0);
+  pc.startProbe([&] {
+    backup = StartAndWait("C:\\TOOLS\\BACKUP.EXE /full");
+    gone = StartAndWait("C:\\TOOLS\\GONE.EXE");
+    opened = ShellExecuteExA(&info);
+    return 0;
+  });
+  EXPECT_TRUE(backup.ok);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_TRUE(opened);
+  auto starts = pc.files().starts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].commandLine, "C:\\TOOLS\\BACKUP.EXE /full");
+  EXPECT_EQ(starts[1].commandLine, "C:\\TOOLS\\GONE.EXE");
+  EXPECT_FALSE(starts[1].started);
+  EXPECT_EQ(starts[2].how, "ShellExecuteExA");
+  EXPECT_EQ(starts[2].program, "C:\\TOOLS\\CLEAN.EXE");
+  ExpectApp(pc, 0, true);
+  ExpectNoApp(pc, 1);
+  // The probe got no handle to wait on, so the last program outlives it and ends by itself.
+  ExpectApp(pc, 2, false);
+  pc.clock().advance(1000ms);
+  ExpectApp(pc, 2, true);
+  EXPECT_EQ(pc.apps().openHandles(), 0);
 }
 
 TEST(Files, ShellExecuteTakesOnlyItsOwnRecordSize) {
